When a documented protocol example fails in replay, the test output says too little. A reply that is not valid JSON ends the whole test with a parse exception that names no document line, and a bad session end does not say which session it was or what the server wrote to standard error. Failures should point to the example and show how the reply differs, so that drift is quick to trace.

The loop in DocumentedExamplesAreWhatTheServerAnswers passes both the server's reply and the documented reply to json::parse inside EXPECT_EQ. That overload throws on malformed text. The exception leaves the test body before the "line" message is attached, so the output has a parser description but no document line, and the remaining exchanges and sessions are not replayed. The two checks after server.Finish() have a related weakness. They report leftover output or a non-zero status without naming the session, and they ignore end.err, which often holds the explanation.

I parse without exceptions in a small helper, ExpectReply, and turn a discarded value into an ordinary failure that quotes the raw text. The server's reply and the documented reply get separate messages, because one is a server fault and the other a mistake in the document. Catching the exception around the comparison would also work, but it would need extra code to tell which of the two texts was bad. If either text is discarded, the helper returns before comparing, since a comparison with a discarded value tells the reader nothing. When both parse, the equality check stays as it is and its message gains json::diff from the documented value to the actual one.

For the location I use SCOPED_TRACE inside the exchange loop, so the write check, the read check and the checks in ExpectReply all carry the document path, the line and the request. A second trace after Finish() covers both end-of-session checks with the line of the first request and the standard error text. A session can be an empty vector, so that trace must test for this before it calls front().

It is tempting to call Finish() when ReadLine fails as well, so that standard error is shown there too. I leave that out: ReadLine also returns false after a ten-second timeout, and Finish() then waits for the child to exit without killing it. A hung server would turn a clean failure into a hung test. The missing-reply case therefore gains the request text through the trace, but not the standard error.

Take a server reply of {"id":1 with the closing brace missing. Today json::parse throws and the test stops there. With the helper, the failure says that the server's reply is not JSON, quotes {"id":1, and the replay goes on to the next exchange. If the document has {"id":1,"result":3} and the server answers {"id":1,"result":4}, today's failure prints both values and the line number. The new failure also prints a replace operation on /result with the value 4, which matters most when replies are long. Matching replies pass exactly as before, and no check is loosened. The existing replay exercises the passing path; the failure texts are best checked by temporarily altering a documented reply.

@@ -43,20 +43,39 @@
     return sessions;
 }
 
+// Compares the server's reply with the documented one. Text that is not JSON is a failure that
+// quotes it, not an exception that ends the test.
+void ExpectReply(const std::string& reply, const std::string& documented) {
+    const json actual = json::parse(reply, nullptr, false);
+    const json expected = json::parse(documented, nullptr, false);
+    EXPECT_FALSE(actual.is_discarded()) << "the server's reply is not JSON: " << reply;
+    EXPECT_FALSE(expected.is_discarded()) << "the documented reply is not JSON: " << documented;
+    if (actual.is_discarded() || expected.is_discarded()) return;
+    EXPECT_EQ(actual, expected) << "from the documented reply to the server's: "
+                                << json::diff(expected, actual).dump(2);
+}
+
 TEST(ZorvikanProtocol, DocumentedExamplesAreWhatTheServerAnswers) {
     const auto sessions = Sessions(ZV_PROTOCOL_DOC);
     std::size_t exchanges = 0;
     for (const auto& session : sessions) {
         tool_test::Child server({ZV_TOOL_PATH, "serve"});
         for (const Exchange& e : session) {
-            ASSERT_TRUE(server.Write(e.request + "\n")) << "line " << e.line;
+            SCOPED_TRACE(testing::Message()
+                         << ZV_PROTOCOL_DOC << ":" << e.line << ": " << e.request);
+            ASSERT_TRUE(server.Write(e.request + "\n")) << "the request could not be sent";
             if (!e.reply) continue;
             ++exchanges;
             std::string reply;
-            ASSERT_TRUE(server.ReadLine(reply)) << "no reply to line " << e.line;
-            EXPECT_EQ(json::parse(reply), json::parse(*e.reply)) << "line " << e.line;
+            ASSERT_TRUE(server.ReadLine(reply)) << "no reply";
+            ExpectReply(reply, *e.reply);
         }
         const tool_test::ToolRun end = server.Finish();
+        const std::string first =
+            session.empty() ? "no requests"
+                            : "first request on line " + std::to_string(session.front().line);
+        SCOPED_TRACE(testing::Message() << ZV_PROTOCOL_DOC << ": end of the session with " << first
+                                        << "; standard error: " << end.err);
         // Notifications get no reply, so nothing may be left over.
         EXPECT_EQ(end.out, "") << "unexpected replies";
         EXPECT_EQ(end.status, 0);
